A level script can switch one object with `object = "name"` in `setObjectActive`, but `setObjectHUDVisibility` silently ignores that field and only acts on an `objects` list. It should accept a single `object` too, with `objects` winning when it is a table, so scripts can write both calls alike.

`setObjectHUDVisibility` passes `visible` to `setObjectDisplay` on the HUD manager, then reads `objects` and calls `setVisible` on the named objects if that field is a table. If it is not a table, nothing more happens. `setObjectActive` goes one step further in the same situation: it reads `object` and acts on that single name. A script author who knows one form will naturally try it in the other function, and there the name is dropped with no error.

Take `{visible = false, object = "sun1"}`. At present the HUD display is switched off, `objects` reads as nil, and the object called `sun1` gets no `setVisible` call. With the fallback in place, the HUD display is still switched off and `sun1` then receives `setVisible(false)`. For `{visible = false, objects = {"a"}, object = "b"}`, only `a` is hidden both before and after, because the list keeps priority.

I could copy the single-name block from `setObjectActive` into the second function, but it carries details that should not drift apart: nil means there is nothing to do, numbers count as names, and the search goes through `lookUp` so that it is charged to the script's budget. I prefer to move that block into a small template next to `setObjectActive`, taking a callable just as `forEachName` does. Both functions then share it, and `setObjectActive` keeps its present behaviour, including the charge for a field that is neither nil nor a usable name. The read stays inside the existing `readArgTable` callback, so a metamethod that raises while `object` is fetched is still caught by the same protected call.

The one cost a caller can notice is that a table with a non-nil `object` and no `objects` table now pays for one lookup. An unknown name is still ignored. A test should pin down the single name being hidden and shown again, the list winning when both fields are given, and a table with neither field touching just the HUD display. The existing single-name cases of `setObjectActive` should keep passing as they are.

@@ -198,6 +198,18 @@
     return true;
 }
 
+// Calls use(object) for the object named by the field "object" of the table at stack index 1;
+// does nothing when the field is nil or no object has the name.
+template <class Use>
+void forNamedObject(elScriptContext& context, lua_State* s, Use use) {
+    lua_getfield(s, 1, "object");
+    if (lua_isnil(s, -1)) return;
+    const int type = lua_type(s, -1);
+    const char* name = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(s, -1) : nullptr;
+    gaObject* object = nullptr;
+    if (lookUp(context, name, object) && object != nullptr) use(*object);
+}
+
 // {active, objects = {names} or object = name}: objects wins. The table is read in one
 // protected call, the objects switched between its reads.
 int setObjectActive(Context context) {
@@ -210,14 +222,7 @@
             forEachName(caller, s, [active](gaObject& object) { object.setActive(active); });
             return 0;
         }
-        lua_getfield(s, 1, "object");
-        if (!lua_isnil(s, -1)) {
-            const char* name = lua_type(s, -1) == LUA_TNUMBER || lua_type(s, -1) == LUA_TSTRING
-                                   ? lua_tostring(s, -1)
-                                   : nullptr;
-            gaObject* object = nullptr;
-            if (lookUp(caller, name, object) && object != nullptr) object->setActive(active);
-        }
+        forNamedObject(caller, s, [active](gaObject& object) { object.setActive(active); });
         return 0;
     };
     context->readArgTable(0, read);
@@ -384,6 +389,9 @@
         lua_getfield(s, 1, "objects");
         if (lua_type(s, -1) == LUA_TTABLE) {
             forEachName(caller, s, [visible](gaObject& object) { object.setVisible(visible); });
+        } else {
+            // As in setObjectActive: a single object = name, when there is no list.
+            forNamedObject(caller, s, [visible](gaObject& object) { object.setVisible(visible); });
         }
         return 0;
     };
